The six dialogs that stay open beside the main windows (Image parameters, Image options, Star catalogs, Mail, Report and Telescope control) are each wired in two distant places: once for the button the main loop answers, and again for the close box that presses this button. Nothing ties the two together, so a change to one can leave a close box pressing a button the loop does not answer. Describe each of these six dialogs in one place that serves both purposes. Behaviour must not change, including Telescope control ignoring its close box while a command runs.

Each of the six dialogs depends on two registrations that have to agree. install_astrometry_actions() gives the main loop a button and an action through add_loop_button, for example parameters_ok_button with close_parameters. install_close_boxes() then gives the toolkit side a form and a button through box, for example the Parameters form with parameters_ok_button again. The close box only presses the button. The window is hidden because the main loop receives that button and runs its action, so the close box works only if both registrations mean the same button.

Nothing in the present code enforces that. For Mail, Report and Telescope the button is even spelled out twice as a lambda, and the two spellings differ: the loop version checks that gui.fd_Mail is set before reading close, while the close-box version reads gui.fd_Mail->close directly. That is probably harmless, because a close box should be looked up by its form, and the form is nullptr until the window is built. Still, a reader has to work that out for every pair, and whoever changes a dialog's button has to remember the second function.

I want one record per dialog that holds the form, the button and the action of the main loop, plus a function that returns the six records. Both installers then walk the same list: one takes the button and the action, the other takes the form and the button. With that, the close box and the main loop cannot name different buttons for these dialogs, because there is only one button to name.

The Telescope window is the one that does not fit a plain triple. Its close box yields nullptr while telescope_command_running() is true, but its loop button has no such test. If I put the test into the shared button lookup, the main loop would also get nullptr during a command, which is a change nobody asked for. So the record gets an optional predicate, busy, which only the close-box side consults. The other five dialogs leave it empty, and an empty std::function tests false, so their close box always gets the button.

A simpler idea is to register the loop button and the close box together in a single call and drop one of the two passes. I decide against it because the two installers are separate entry points: the program calls both at start-up, but the GUI test of the telescope window calls install_close_boxes() on its own. Each function therefore has to keep doing its own half without relying on the other having run. Building the list afresh in each installer costs six small records twice at start-up, which is negligible, and it avoids any shared state between them.

I also consider putting every close box into the list, including help, the two Edit windows, Settings and the Wcs window. Those have a close box here but no loop button in this code. For Settings, install_settings_window() probably registers its own, which would have to be checked before moving it. Forcing such windows into a record that demands a loop action would mean inventing actions or leaving empty ones behind, so they stay as direct box calls.

Order needs a look, since both registrations append to lists. The loop buttons are given in the order Parameters, Options, Catalogs, Mail, Report, Telescope, and the close boxes of the same six come in exactly that order, between the Edit windows and Settings. One list in this order therefore reproduces both sequences. The loop buttons all move up to just after install_settings_window(), where the first three already are, and their order relative to each other does not change.

Take the Mail window with its form built. Today its close box resolves to gui.fd_Mail->close, and the loop runs close_mail for that same object. With the shared record the close box asks close_box_button(), busy is empty, and button() returns gui.fd_Mail->close again, while the loop still pairs it with close_mail. If the window is not built, the form lookup gives nullptr as before, and the button lookup now gives nullptr on both sides instead of only on the loop side.

Take Telescope control next. With no command running, the close box gets gui.fd_Telescope->close both before and after. While a command runs, telescope_command_running() returns true and the close box gets nullptr, as it does now. The loop button still resolves to gui.fd_Telescope->close in both situations, because busy plays no part in it.

Two comments need attention. The one at the top of install_close_boxes() says that each close box does what the button named there does, which stops being accurate once six of the buttons are named in the list, so it has to mention the list. The comment at the head of the file should also point to the list, because that is where someone changing one of these dialogs has to look. The record uses std::function and std::vector directly, so I include their headers rather than lean on window_links.hpp for them.

The existing tests should pass untouched, since no result changes. If a test is to pin this down, the useful case is the telescope window: its close box presses Close when idle and does nothing while a command runs. A second case could deliver a close request to the Mail window and check that a pass of the main loop hides it, which exercises both halves of one record together.

@@ -1,7 +1,9 @@
 // Where the Astrometry menu items, the Telescope control and Asteroids
 // buttons, the clicked-object windows and the Close/OK buttons of the
 // non-modal dialogs lead. Each module that owns one of those windows puts
-// its entry point here.
+// its entry point here. The dialogs whose closing button the main loop
+// answers with an action given in this file are the entries of
+// loop_windows().
 #include "asteroids/asteroids_form.hpp"
 #include "astrometry.hpp"
 #include "blinkgui.hpp"
@@ -22,6 +24,47 @@
 #include "gui_state.hpp"
 #include "window_links.hpp"
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A dialog that stays open beside the main windows until the main loop gets
+// its Close, OK or Accept button. Its close box presses that same button.
+struct LoopWindow {
+    std::function<FL_FORM*()> form;        // nullptr while the window is not built
+    std::function<FL_OBJECT*()> button;    // likewise
+    std::function<void()> close;           // what the main loop does for the button
+    std::function<bool()> busy = nullptr;  // when set: true while the window takes no input
+
+    // What the close box presses now: nothing while the window is busy.
+    FL_OBJECT* close_box_button() const { return busy && busy() ? nullptr : button(); }
+};
+
+// These dialogs, in the order in which their loop buttons and close boxes
+// are registered.
+std::vector<LoopWindow> loop_windows()
+{
+    return {
+        {[] { return gui.fd_Parameters ? gui.fd_Parameters->Parameters : nullptr; },
+         parameters_ok_button, close_parameters},
+        {[] { return gui.fd_Options ? gui.fd_Options->Options : nullptr; },
+         options_accept_button, close_options},
+        {[] { return gui.fd_Catalog ? gui.fd_Catalog->Catalog : nullptr; },
+         catalogs_ok_button, close_catalogs},
+        {[] { return gui.fd_Mail ? gui.fd_Mail->Mail : nullptr; },
+         [] { return gui.fd_Mail ? gui.fd_Mail->close : nullptr; }, close_mail},
+        {[] { return gui.fd_Report ? gui.fd_Report->Report : nullptr; },
+         [] { return gui.fd_Report ? gui.fd_Report->close : nullptr; }, hide_report},
+        // While a command runs the window takes no input, its close box neither.
+        {[] { return gui.fd_Telescope ? gui.fd_Telescope->Telescope : nullptr; },
+         [] { return gui.fd_Telescope ? gui.fd_Telescope->close : nullptr; },
+         close_telescope_control, telescope_command_running},
+    };
+}
+
+}  // namespace
+
 void install_astrometry_actions()
 {
     AstrometryActions& a = astrometry_actions;
@@ -34,9 +77,7 @@
     a.edit_options = edit_options;
     a.edit_catalogs = edit_catalogs;
     install_settings_window();
-    add_loop_button({parameters_ok_button, close_parameters});
-    add_loop_button({options_accept_button, close_options});
-    add_loop_button({catalogs_ok_button, close_catalogs});
+    for (const LoopWindow& w : loop_windows()) add_loop_button({w.button, w.close});
     // Image parameters follows the frame on the canvas and a newly adopted WCS.
     hooks.frame_changed.push_back([](int n, FrameChange what) {
         if (what == FrameChange::Shown || what == FrameChange::Wcs) refresh_parameters_window(n);
@@ -49,11 +90,7 @@
         trace_line("mail\t" + line);
         show_appended_lines();
     });
-    add_loop_button({[] { return gui.fd_Mail ? gui.fd_Mail->close : nullptr; }, close_mail});
-    add_loop_button({[] { return gui.fd_Report ? gui.fd_Report->close : nullptr; }, hide_report});
     a.show_telescope_control = show_telescope_control;
-    add_loop_button({[] { return gui.fd_Telescope ? gui.fd_Telescope->close : nullptr; },
-                     close_telescope_control});
     a.asteroids = asteroids_button;
     // Measuring, Accept takes only an object text that an observation line
     // can name; a refused one keeps the window open for the correction.
@@ -68,20 +105,15 @@
 
 void install_close_boxes()
 {
-    // Each window's close box does what the button named here does.
+    // Each window's close box does what the button named here, or in its
+    // entry of loop_windows(), does.
     auto box = [](auto form, auto button) { add_close_box({form, button}); };
     box([] { return gui.fd_help ? gui.fd_help->help : nullptr; }, [] { return gui.fd_help->close; });
     for (int s = 0; s < 2; s++)
         box([s] { return gui.fd_Edit[s] ? gui.fd_Edit[s]->Edit : nullptr; },
             [s] { return gui.fd_Edit[s]->close; });
-    box([] { return gui.fd_Parameters ? gui.fd_Parameters->Parameters : nullptr; }, parameters_ok_button);
-    box([] { return gui.fd_Options ? gui.fd_Options->Options : nullptr; }, options_accept_button);
-    box([] { return gui.fd_Catalog ? gui.fd_Catalog->Catalog : nullptr; }, catalogs_ok_button);
-    box([] { return gui.fd_Mail ? gui.fd_Mail->Mail : nullptr; }, [] { return gui.fd_Mail->close; });
-    box([] { return gui.fd_Report ? gui.fd_Report->Report : nullptr; }, [] { return gui.fd_Report->close; });
-    // While a command runs the window takes no input, its close box neither.
-    box([] { return gui.fd_Telescope ? gui.fd_Telescope->Telescope : nullptr; },
-        [] { return telescope_command_running() ? nullptr : gui.fd_Telescope->close; });
+    for (const LoopWindow& w : loop_windows())
+        box(w.form, [w] { return w.close_box_button(); });
     box([] { return gui.fd_Settings ? gui.fd_Settings->Settings : nullptr; },
         [] { return gui.fd_Settings->close; });
     box([] { return gui.fd_Wcs ? gui.fd_Wcs->Wcs : nullptr; }, [] { return gui.fd_Wcs->no; });
